Four Shell tests check which change signals a write to `upgradables` or `changelogs` emits, and each sets up its own signal log and compares what has piled up over several writes. When such a check fails, for instance with two `upgradablesChanged` where three are expected, nothing says which write was wrong, and a comment has to explain the total. Please have these tests state the expected signals for every single write, without repeating the log handling in each test. The writes, their order and the checks of stored values should stay as they are.

Four tests share one pattern: `EqualRecordsNotifyNothing`, `RecordsAreComparedByTypeAndValue`, `AChangelogOfAnotherLengthIsTaken` and `OneFieldInCommonAtEachPlaceKeepsTheOldChangelog`. Each creates a `SignalLog` on `shell`, calls a setter one or more times, and compares `log.names()` with a list. The log is never cleared, so every comparison covers everything emitted since the log was made. The set-up is duplicated, and the expectation describes a running total when the question is what one particular write does.

The cost is clearest in `RecordsAreComparedByTypeAndValue`. After storing int 3 it writes the string "3", the double 3.0, int 3 and int 3 again, and only then expects three `upgradablesChanged`. The rule being tested is that the first three writes notify and the fourth does not, but that assignment lives only in the comment. Suppose the comparison took int 3 for equal to 3.0. The log would then hold two names instead of three, and whoever reads the failure would have to replay the four writes to find the wrong one.

`AChangelogOfAnotherLengthIsTaken` has a similar gap. It writes four lists in a loop and afterwards expects four `changelogsChanged`. If the second write emitted twice and the third not at all, the total would still be four and the check would pass, because the `names()` comparison inside the loop looks at the stored list and not at the signals. An expectation per write closes that gap, since each pass of the loop then has to emit exactly one signal.

I put the shared part into the fixture as `signalsOf`, which takes a pointer to a setter of `Shell` and the value to write. It makes a fresh `SignalLog`, performs the one write, and returns the names. The log lives only for that call, so no emission can carry over from one expectation to the next. Two of the tests write `upgradables` and two write `changelogs`, so a template over the setter and the value serves both without a separate helper per property.

`SignalLog` also has a `clear()`, and calling it between writes would give per-write results too. I decide against it because each test would keep its own log and would have to remember one more statement after every check, and a forgotten call brings the running total back unnoticed. A helper that accepts an arbitrary callable is another option, but every call here is a single setter with a single argument, so a lambda around each one would only add noise.

In `RecordsAreComparedByTypeAndValue`, the three writes that must notify go into a loop over `QVariant` values, and the equal repeat gets its own expectation of no signals. The loop adds `value.typeName()` to the failure message, because the three passes share one source line and the line number alone would not tell them apart. In the case of int 3 taken for equal to 3.0, the present check reports two names against three. The new one fails in the third pass, with an empty list and the type name `int`. With correct behaviour the three passes each give one `upgradablesChanged`, the repeat gives an empty list, and the stored type is still checked to be `QMetaType::Int` at the end.

The changelog test with one field in common needs some care with order. Today its log is made between the two `setDistribution` calls on `similar`. Those calls change entries of a separate list, and the log listens to `shell`, so its position has no significance, and both calls can simply precede the checks. The first write of `similar` and the writing back of `shell.changelogs()` each get an expectation of no signals. After d is given the distribution of a, writing `similar` again must yield exactly one `changelogsChanged`, and the message about comparing entries place by place stays on that check.

One thing does move outside the log: reads between writes, such as `names()` in the loop, and the `shell.changelogs()` argument, which is evaluated before the helper's log exists. `changelogs()` is a const getter that returns a copy, so it has no signal to emit, and these tests are about writes. The initial writes that only prepare a state, such as the first `setUpgradables(withValue(3))`, stay as direct calls, because the tests make no claim about their signals.

Passing the setter as a member pointer works because `setUpgradables` and `setChangelogs` each have a single overload. An empty braced list cannot be deduced as a template argument, however, so the write of empty over empty has to name its type and passes `Shell::Changelogs()`. That is the same empty list that `setChangelogs({})` receives today.

The helper returns `std::vector<std::string>`, as `SignalLog::names()` does, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The opening comment enumerates what the helpers do, so it has to mention this one too. The tests that look at the emitting thread or at signal arguments need the emissions themselves, so they are better off keeping a log of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the Shell singleton, which carries colours, flags, upgrade records, a changelog and
  * console output between a backend and QML. Helpers build changelog entries whose five text fields
- * all derive from a name, read the list through QQmlListReference as QML does, and set the four
- * urgency colours at once. Every test shares the same instance, so TearDown returns Shell to
- * invalid colours, empty records, false flags and an empty changelog, then processes events. The
+ * all derive from a name, read the list through QQmlListReference as QML does, set the four
+ * urgency colours at once, and return the signals that a single write emits. Every test shares the
+ * same instance, so TearDown returns Shell to invalid colours, empty records, false flags and an
+ * empty changelog, then processes events. The
  * tests check the declared metaobject, exact urgency lookups, when change signals fire and on
  * which thread. They also check that C++ and QML readers of the changelog get copies.
  */
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -106,6 +109,15 @@
         shell.setColorUrgencyMedium(medium);
         shell.setColorUrgencyHigh(high);
         shell.setColorUrgencyOther(other);
+    }
+
+    /// The signals that Shell emits during this one write, in order.
+    template <typename Setter, typename Value>
+    std::vector<std::string> signalsOf(Setter setter, const Value &value)
+    {
+        const SignalLog log(shell);
+        (shell.*setter)(value);
+        return log.names();
     }
 
     Shell &shell = Shell::instance();
@@ -193,11 +205,9 @@
 {
     // The same record written again emits nothing; only the changed version emits.
     shell.setUpgradables(oneUpgrade(QStringLiteral("1.0")));
-    const SignalLog log(shell);
-    shell.setUpgradables(oneUpgrade(QStringLiteral("1.0")));
-    EXPECT_THAT(log.names(), IsEmpty());
-    shell.setUpgradables(oneUpgrade(QStringLiteral("1.1")));
-    EXPECT_THAT(log.names(), ElementsAre("upgradablesChanged"));
+    EXPECT_THAT(signalsOf(&Shell::setUpgradables, oneUpgrade(QStringLiteral("1.0"))), IsEmpty());
+    EXPECT_THAT(signalsOf(&Shell::setUpgradables, oneUpgrade(QStringLiteral("1.1"))),
+                ElementsAre("upgradablesChanged"));
 }
 
 TEST_F(ShellTest, ForeignWriteReachesABindingOnTheGuiThread)
@@ -225,30 +235,25 @@
         return QList<QVariantMap>{{{QStringLiteral("a"), QVariantList{value}}}};
     };
     shell.setUpgradables(withValue(3));
-    const SignalLog log(shell);
-    // From int 3, the string "3" differs, double 3.0 differs, int 3 differs from the double and
-    // the repeat is equal: three signals, and the stored value is an int.
-    shell.setUpgradables(withValue(QStringLiteral("3")));
-    shell.setUpgradables(withValue(3.0));
-    shell.setUpgradables(withValue(3));
-    shell.setUpgradables(withValue(3));
-    EXPECT_THAT(log.names(), ElementsAre("upgradablesChanged", "upgradablesChanged", "upgradablesChanged"));
+    // The string "3" differs from int 3, double 3.0 from the string, and int 3 from the double.
+    for (const QVariant &value : {QVariant(QStringLiteral("3")), QVariant(3.0), QVariant(3)}) {
+        EXPECT_THAT(signalsOf(&Shell::setUpgradables, withValue(value)), ElementsAre("upgradablesChanged"))
+            << value.typeName();
+    }
+    // The repeat is equal, and the stored value is an int.
+    EXPECT_THAT(signalsOf(&Shell::setUpgradables, withValue(3)), IsEmpty());
     EXPECT_EQ(shell.upgradables()[0].first().toList()[0].typeId(), QMetaType::Int);
 }
 
 TEST_F(ShellTest, AChangelogOfAnotherLengthIsTaken)
 {
-    const SignalLog log(shell);
     // Empty over empty emits nothing; each of the four lists differs in length from the one before
     // it and is taken.
-    shell.setChangelogs({});
-    EXPECT_THAT(log.names(), IsEmpty());
+    EXPECT_THAT(signalsOf(&Shell::setChangelogs, Shell::Changelogs()), IsEmpty());
     for (const QStringList &list : {QStringList{"a"}, {"a", "b"}, {"a"}, {}}) {
-        shell.setChangelogs(listOf(list));
+        EXPECT_THAT(signalsOf(&Shell::setChangelogs, listOf(list)), ElementsAre("changelogsChanged"));
         EXPECT_EQ(names(), list);
     }
-    EXPECT_THAT(log.names(), ElementsAre("changelogsChanged", "changelogsChanged", "changelogsChanged",
-                                         "changelogsChanged"));
 }
 
 // c shares its distribution with a and d with b, so each place has one field in common; Shell
@@ -258,17 +263,15 @@
     shell.setChangelogs(listOf({QStringLiteral("a"), QStringLiteral("b")}));
     Shell::Changelogs similar = listOf({QStringLiteral("c"), QStringLiteral("d")});
     similar.at(0)->setDistribution(QStringLiteral("distribution of a"));
-    const SignalLog log(shell);
     similar.at(1)->setDistribution(QStringLiteral("distribution of b"));
-    shell.setChangelogs(similar);
-    shell.setChangelogs(shell.changelogs());
-    EXPECT_THAT(log.names(), IsEmpty());
+    EXPECT_THAT(signalsOf(&Shell::setChangelogs, similar), IsEmpty());
+    EXPECT_THAT(signalsOf(&Shell::setChangelogs, shell.changelogs()), IsEmpty());
     EXPECT_EQ(names(), (QStringList{"a", "b"}));
 
     // Now d matches a instead of b, so place 1 has nothing in common and c, d replace the list.
     similar.at(1)->setDistribution(QStringLiteral("distribution of a"));
-    shell.setChangelogs(similar);
-    EXPECT_THAT(log.names(), ElementsAre("changelogsChanged")) << "entries are compared place by place";
+    EXPECT_THAT(signalsOf(&Shell::setChangelogs, similar), ElementsAre("changelogsChanged"))
+        << "entries are compared place by place";
     EXPECT_EQ(names(), (QStringList{"c", "d"}));
 }
 
